The folder rows and count rows of the recycled-subtree read each spell out their own run of empty and zero filler columns to match the file rows. Whenever the column layout changes, both lists must be corrected by hand and kept in step. Keep that filler layout in one place, with the resulting SQL unchanged.

`FolderRowsSql` and `CountsSql` both build a select that has to line up with the 14 columns of the file rows, because the selects are joined by `union all`. Each one writes the whole filler sequence as a literal: `row_kind`, four empty texts, the path column, one more empty text, five zeros and two final values. The two literals differ only in the path column and the last two columns, but that is hard to see without counting commas. If a column is added to one list and not the other, SQLite rejects the statement. If a column goes in at the wrong position, the statement still runs, but values end up under the wrong names.

I move the common layout into a file-local function, `PaddedRow`, which takes the row kind and the three expressions that vary. Each caller then states only what its rows carry. I prefer this to a shared constant for the filler text, because the filler surrounds the path column and a constant would have to be split into pieces that the callers still assemble in the right order. I leave the file rows out of it, since they name real columns and have no filler to share.

The generated text has to stay the same, down to the spaces. For folder rows, both the present and the new lines give `select 1, '', '', '', '', path, '', 0, 0, 0, 0, 0, 0, 0 from vfs_sync_folder where `, followed by the path condition. For a first count of `select count(*) from t`, both give ` union all select 2, '', '', '', '', '', '', 0, 0, 0, 0, 0, 0, (select count(*) from t)`. The parentheses around the count stay with the caller, because they belong to the subquery and not to the layout.

With no counts the loop body never runs, so the text stays empty as it is today. No declaration has to change. A useful test reads a subtree with one folder and two added counts, then checks that the folder path is returned and that each count comes back under its own index.

@@ -31,6 +31,14 @@
            column + QLatin1Char('<') + PeltaRec::Literal(folder + QLatin1Char(']')) + QStringLiteral("))");
 }
 
+// A select without a table yet, padded to the same 14 columns as the file rows. The arguments are
+// SQL expressions for the path, first and second columns; the rest is empty.
+QString PaddedRow(RowKind kind, const QString& path, const QString& first, const QString& second)
+{
+    return QStringLiteral("select ") + QString::number(kind) + QStringLiteral(", '', '', '', '', ") + path +
+           QStringLiteral(", '', 0, 0, 0, 0, 0, ") + first + QStringLiteral(", ") + second;
+}
+
 }  // namespace
 
 RecycledSubtree::RecycledSubtree(QString folder) : folder_(std::move(folder)) {}
@@ -62,10 +70,9 @@
 
 QString RecycledSubtree::FolderRowsSql() const
 {
-    // The select is padded to the same 14 columns as the file rows. Only row_kind and path carry
-    // data.
-    return QStringLiteral("select ") + QString::number(FolderRow) +
-           QStringLiteral(", '', '', '', '', path, '', 0, 0, 0, 0, 0, 0, 0 from vfs_sync_folder where ") +
+    // Only row_kind and path carry data.
+    return PaddedRow(FolderRow, QStringLiteral("path"), QStringLiteral("0"), QStringLiteral("0")) +
+           QStringLiteral(" from vfs_sync_folder where ") +
            AtOrBelow(QStringLiteral("path"), folder_);
 }
 
@@ -75,9 +82,9 @@
     QString sql;
     // Each count starts with its own " union all", so no counts means an empty text.
     for (std::size_t at = 0; at < counts_.size(); ++at)
-        sql += QStringLiteral(" union all select ") + QString::number(CountRow) +
-               QStringLiteral(", '', '', '', '', '', '', 0, 0, 0, 0, 0, ") + QString::number(at) +
-               QStringLiteral(", (") + counts_[at] + QLatin1Char(')');
+        sql += QStringLiteral(" union all ") +
+               PaddedRow(CountRow, QStringLiteral("''"), QString::number(at),
+                         QStringLiteral("(") + counts_[at] + QLatin1Char(')'));
     return sql;
 }
 
